Core::start is hard to read because the order of the start-up steps is buried in the details of several of them: loading the job queue, the background sync, the heartbeat, the power monitor, the sign-in services, the wake watcher and the clean-up after updates. Make those pieces readable on their own, so that the sequence stands out and a step can be changed without rereading its neighbours. Start-up must behave as it does today: same order, same console lines, same task names, same options honoured, and the same failure text when the queue cannot be loaded.

Core::start does two jobs at once. It fixes the order in which the subsystems come up, which matters, and it also spells out how several of them are wired: which option goes into which settings field, what a task's lambda captures, what the clean-up after an update prints. The second job takes up most of the lines, so a reader who wants to check the order has to skip over lambdas and field assignments to find it.

The update clean-up is the clearest case. Its "update-tidy" task finds the running executable, calls config::tidy_install_folder and prints up to two lines with counts, all inside a lambda in the middle of the sequence. From the start-up's point of view, the only fact that matters is that this task is launched after the recovery scan is scheduled and before the commands are registered.

The power monitor shows a smaller version of the same thing. A PowerMonitorWorld is filled with a recording check, a notifier and an optional suspended-time source, then moved into recording::start_power_monitor. The local wake_world stays in scope for the rest of Core::start although nothing should touch it after the move. The same holds for the local sync settings, moved into flows::start_background_sync.

The main-window callback carries a hidden ordering rule. It is first copied into integration.oauth.present_main_window and then moved out of options into the wake watcher's lambda. Swapping those two statements would compile and would leave the sign-in with a moved-from callback, so the browser sign-in could no longer be relied on to bring the window forward. I want that trap gone, and passing the callback by const reference and copying it into the lambda removes it. The cost is two extra std::function copies per start.

So I give each of these pieces a file-local function in the anonymous namespace: open_queue, launch_background_sync, launch_heartbeat, launch_power_monitor, integration_services, launch_wake_watcher and launch_update_tidy. Core::start calls each where its code stands now. Private member functions of Core would be the other natural home, but they would need declarations in the header, and none of these pieces uses a private member. Free functions keep the public face of the class as it is.

I leave the "✅" progress lines in Core::start, next to the calls. They are the start-up's own account of its progress, and keeping them there lets the order of the console output be read in one place. The two "[UPDATER]" lines are different: the task prints them when its work is done, so they move with the task's body.

Only one of the pieces can fail, the queue. Today a failed QueueStore::load returns failure(store.error().text()) straight out of Core::start. open_queue returns an expected of the shared QueueHandle or a StartFailure and builds the failure with the same failure helper, and Core::start passes that error on. If the load error's text is "bad queue", both the present and the new code give the caller a StartFailure with handed_over false and text "bad queue", which exit_code() turns into 1. The purge of jobs whose audio file is gone still runs before the handle is made, and its result is still ignored on purpose.

Because open_queue returns an expected, the local named queue in Core::start becomes an expected too, and the call to flows::new_app_state has to move *queue instead of queue. The compiler would reject a forgotten dereference there, so this is not a place where a mistake can slip through. paths is only read by open_queue, through a const reference, and is still moved into the state afterwards.

The functions that need AppState take it as a const reference to the shared_ptr, and the lambdas capture it by value. That matters for the heartbeat: its task outlives the call to launch_heartbeat, so its closure must own a share of the state. The inner lambda keeps capturing that share by reference, which is sound because run_heartbeat is called inside the outer closure. The wake watcher likewise copies both the folder and the callback, and the update clean-up computes its InstallFolder on the calling thread before the task starts, as it does now.

The options keep their meaning. With sync_period set to 200 ms and failed_retry_base left at 30 s, the present code hands flows::start_background_sync a period of 200 ms and a retry base of 30 s, and launch_background_sync hands over the same two values. With no suspended_time given, the power monitor keeps whatever default PowerMonitorWorld carries, because the guard around that assignment stays. An empty present_main_window stays empty in both places that receive it.

For the clean-up, take a report with partial_removed 2 and versions_removed 0. The present task prints only "[UPDATER] 🧹 2 installation(s) interrompue(s) supprimée(s)", and so does the new one. When both counts are 0, or when the executable's path cannot be found, neither version prints anything.

One detail does shift. spawn_named_task records its caller as the stand-in location for a fault that is not a Panic, so such a report for "heartbeat", "wake-watcher" or "update-tidy" will point into the new function instead of Core::start. That is more precise, and the task names, which identify the task in the log, stay the same.

I keep two neighbouring pieces where they are. The recovery settings use process_started, which is local to Core::start, and they take four short lines that read well in the sequence. The recording event bridges are plain calls with their progress lines and have no wiring worth hiding. Moving either would add a function without making the order any clearer.

Since behaviour is meant to stay put, the existing tests that start the core should cover most of this, and they should pass untouched. What is worth pinning down, if it is not already, is that an unreadable queue file makes Core::start fail with the store's own text and handed_over false, and that one present_main_window callback is reached both from a completed sign-in and from a refused second launch. The second check guards exactly the copy-then-move order that the present code depends on.

@@ -117,6 +117,83 @@
     if (step) step();
 }
 
+// The pieces of the start-up. Core::start alone decides their order and
+// prints the progress lines; each of these only wires its own subsystem.
+
+// The job queue: a file that cannot be read stops the start-up; jobs
+// whose audio file is gone are dropped (a failed save of that is left
+// to the next save).
+std::expected<std::shared_ptr<queue::QueueHandle>, StartFailure> open_queue(const app::AppDataPaths& paths) {
+    auto store = queue::QueueStore::load(paths.queue_path, paths.audio_dir);
+    if (!store) return failure(store.error().text());
+    (void)store->purge_missing_files();
+    return std::make_shared<queue::QueueHandle>(std::move(*store));
+}
+
+// The background synchronisation, at the rhythm the options give.
+void launch_background_sync(const std::shared_ptr<flows::AppState>& state, const CoreOptions& options) {
+    flows::BackgroundSyncSettings sync;
+    sync.period = options.sync_period;
+    sync.failed_retry_base = options.failed_retry_base;
+    flows::start_background_sync(state, std::move(sync));
+}
+
+// The heartbeat of the running recording's session. The task holds the
+// state for as long as it runs.
+void launch_heartbeat(const std::shared_ptr<flows::AppState>& state, std::chrono::steady_clock::duration interval) {
+    app::spawn_named_task("heartbeat", [state, interval](std::stop_token stop) {
+        backend::run_heartbeat(
+            state->api, [&state] { return flows::current_session_target(*state); }, interval, stop);
+    });
+}
+
+// The sleep and wake monitor; without `suspended_time` it reads the system's.
+void launch_power_monitor(const std::shared_ptr<flows::AppState>& state,
+                          const std::shared_ptr<platform::DesktopNotifier>& notifier,
+                          const std::function<std::chrono::nanoseconds()>& suspended_time) {
+    recording::PowerMonitorWorld wake_world;
+    wake_world.is_recording = [state] { return state->recorder_is_recording(); };
+    wake_world.notifier = notifier;
+    if (suspended_time) wake_world.suspended_time = suspended_time;
+    recording::start_power_monitor(std::move(wake_world));
+}
+
+// What the system integration commands work with: the image cache and the
+// settings of the sign-in in the browser.
+commands::SystemIntegrationServices integration_services(std::shared_ptr<desktop::ImageCache> image_cache,
+                                                         const CoreOptions& options, const std::string& base_url) {
+    commands::SystemIntegrationServices integration{std::move(image_cache), {}};
+    integration.oauth.present_main_window = options.present_main_window;
+    integration.oauth.read_timeout = options.oauth_read_timeout;
+    // The browser comes back from the backend's sign-in pages.
+    if (auto origin = desktop::header_origin(base_url)) integration.oauth.sign_in_origins.push_back(*origin);
+    return integration;
+}
+
+// Watches `wake_folder` for the launches the instance lock refused.
+void launch_wake_watcher(const std::filesystem::path& wake_folder, const std::function<void()>& present) {
+    app::spawn_named_task("wake-watcher", [wake_folder, present](std::stop_token stop) {
+        app::run_wake_watcher(stop, wake_folder, present);
+    });
+}
+
+// Removes what an interrupted update left, and, once an updated version
+// runs, the version before it.
+void launch_update_tidy(const std::filesystem::path& data_folder) {
+    auto install = config::InstallFolder::in_data_folder(data_folder);
+    app::spawn_named_task("update-tidy", [install = std::move(install)](std::stop_token) {
+        auto running = platform::own_executable_path();
+        if (!running) return;
+        const auto report = config::tidy_install_folder(install, *running);
+        if (report.partial_removed > 0)
+            app::print_out(
+                fmt::format("[UPDATER] 🧹 {} installation(s) interrompue(s) supprimée(s)", report.partial_removed));
+        if (report.versions_removed > 0)
+            app::print_out(
+                fmt::format("[UPDATER] 🧹 {} ancienne(s) version(s) supprimée(s)", report.versions_removed));
+    });
+}
+
 }  // namespace
 
 void prepare_process() {
@@ -160,13 +237,8 @@
     auto api = backend::ApiClient::create(std::move(*http));
     api.upload_pacing = options.upload_pacing;
 
-    // The job queue: a file that cannot be read stops the start-up; jobs
-    // whose audio file is gone are dropped (a failed save of that is left
-    // to the next save).
-    auto store = queue::QueueStore::load(paths->queue_path, paths->audio_dir);
-    if (!store) return failure(store.error().text());
-    (void)store->purge_missing_files();
-    auto queue = std::make_shared<queue::QueueHandle>(std::move(*store));
+    auto queue = open_queue(*paths);
+    if (!queue) return std::unexpected(std::move(queue.error()));
 
     // A session file left by an interrupted recording loses any token an
     // older version stored in it; the start-up recovery reads the rest.
@@ -179,21 +251,15 @@
     settings.proc_root = options.proc_root;
     settings.meeting_end_clock = options.meeting_end_clock;
     settings.main_window_in_front = options.main_window_in_front;
-    auto state = flows::new_app_state(std::move(*paths), std::move(api), std::move(queue), std::move(settings));
+    auto state = flows::new_app_state(std::move(*paths), std::move(api), std::move(*queue), std::move(settings));
     const auto wake_folder = state->paths.data_dir;
     std::unique_ptr<Core> core(new Core(std::move(*instance_lock), state));
 
     commands::start_meeting_detection(state, commands::live_detection_world(state));
     app::print_out("✅ Détecteur d'apps de visio démarré (sans utiliser le micro)");
-    flows::BackgroundSyncSettings sync;
-    sync.period = options.sync_period;
-    sync.failed_retry_base = options.failed_retry_base;
-    flows::start_background_sync(state, std::move(sync));
+    launch_background_sync(state, options);
     app::print_out("✅ Background sync démarré (auto-retry uploads toutes les 15s)");
-    app::spawn_named_task("heartbeat", [state, interval = options.heartbeat_interval](std::stop_token stop) {
-        backend::run_heartbeat(
-            state->api, [&state] { return flows::current_session_target(*state); }, interval, stop);
-    });
+    launch_heartbeat(state, options.heartbeat_interval);
     app::print_out("✅ Heartbeat /api/recordings/heartbeat lancé (30s)");
     // The recording's warnings reach the page through these; no recording
     // can start before the commands are registered below.
@@ -203,43 +269,19 @@
     app::print_out("✅ Bridge son système watchdog → Corix events configuré");
     app::print_out("✅ Bridge mic device hotplug → Corix events configuré");
     app::print_out("✅ Bridge fin-de-réunion → Corix events configuré");
-    recording::PowerMonitorWorld wake_world;
-    wake_world.is_recording = [state] { return state->recorder_is_recording(); };
-    wake_world.notifier = notifier;
-    if (options.suspended_time) wake_world.suspended_time = options.suspended_time;
-    recording::start_power_monitor(std::move(wake_world));
+    launch_power_monitor(state, notifier, options.suspended_time);
     app::print_out("✅ Power monitor (sleep/wake) configuré");
     app::startup_mark("backend_ready");
 
-    commands::SystemIntegrationServices integration{std::move(image_cache), {}};
-    integration.oauth.present_main_window = options.present_main_window;
-    integration.oauth.read_timeout = options.oauth_read_timeout;
-    // The browser comes back from the backend's sign-in pages.
-    if (auto origin = desktop::header_origin(state->api.base_url)) integration.oauth.sign_in_origins.push_back(*origin);
-    app::spawn_named_task("wake-watcher",
-                          [wake_folder, present = std::move(options.present_main_window)](std::stop_token stop) {
-                              app::run_wake_watcher(stop, wake_folder, present);
-                          });
+    auto integration = integration_services(std::move(image_cache), options, state->api.base_url);
+    launch_wake_watcher(wake_folder, options.present_main_window);
     app::print_out("✅ Wake watcher (single-instance) configuré");
     run_step(options.front_end.deep_links);
     flows::RecoverySettings recovery;
     recovery.process_started = process_started;
     recovery.delay = options.recovery_delay;
     flows::start_startup_recovery(state, recovery);
-    // What an interrupted update left, and, once an updated version runs,
-    // the version before it.
-    app::spawn_named_task(
-        "update-tidy", [install = config::InstallFolder::in_data_folder(wake_folder)](std::stop_token) {
-            auto running = platform::own_executable_path();
-            if (!running) return;
-            const auto report = config::tidy_install_folder(install, *running);
-            if (report.partial_removed > 0)
-                app::print_out(fmt::format("[UPDATER] 🧹 {} installation(s) interrompue(s) supprimée(s)",
-                                           report.partial_removed));
-            if (report.versions_removed > 0)
-                app::print_out(
-                    fmt::format("[UPDATER] 🧹 {} ancienne(s) version(s) supprimée(s)", report.versions_removed));
-        });
+    launch_update_tidy(wake_folder);
     app::print_out("✅ Scan de récupération audio planifié au démarrage");
 
     // From here on the commands reach the shared state.
